When a new "Load" arrives while the loading screen is still fading out from the previous switch, the old fade keeps running. It makes the picture transparent and then hides the windows, although the new switch has not been reported yet. The player is left without a loading screen while input is still captured. A fade interrupted by deactivation likewise survives into the next activation, and one interrupted by a hide keeps running on hidden windows. In these three cases the fade should stop at once, with the dimmed picture, the caption and "switch" restored. An uninterrupted fade should behave as it does today.

The loading screen is driven by one held load-finished message. The report on that message drops it and starts a timed fade, and the end of the fade hides the windows and restores the picture. The fade itself lives in two members, `_fading` and `_fadeTime`. The only code that brings them back to rest is the branch in `OnFrame` where `_fadeTime` reaches `_fadeDuration`, so a fade that has started always runs to its end, whatever happens to the view in between.

That is wrong for a "Load" that arrives during the fade. The message was released when the fade began, so `OnShowLoadScreen` takes the branch that calls `HoldLoadFinished(false)` and holds a new, unfinished message. The comment there explains that replacing a finished message keeps an old report from starting a fade over the new switch. It covers a fade that has not started yet, but not one that is already running.

With the duration of 0.3, suppose the first fade frame takes 0.15. The background is then white with alpha 0.5, and the caption and "switch" are hidden. Now "Load" arrives. Under the present lines the next frame of 0.15 brings `_fadeTime` to 0.3, the look is restored, and `OnHideLoadScreen` takes the windows down. The new message is still held at that point, so input stays captured while the player watches the level being switched with no screen over it.

With the new behaviour, the same "Load" sets `_fading` to false and `_fadeTime` to 0, gives the background its colour of 0.7, 0.7, 0.7 with alpha 1, and makes the caption and "switch" visible. The next frame of 0.15 finds no fade and leaves the windows up. When the report for this second switch comes in, a new fade starts from 0 and gets its full 0.3.

Deactivation has the same cause. `OnDeactivate` gives the input captures back and detaches the elements, but it does not touch the fade members. If the view is deactivated at a fade time of 0.25 and activated again, the first frame of 0.1 passes 0.3 and hides the load screen, even if a "Load" has been handled in the meantime. Ending the fade in `OnDeactivate` means the next activation starts with both members at rest.

A hide is the mildest case. Today a HideLoadScreen message in mid-fade hides the windows, and the fade then runs on over hidden windows until it calls `OnHideLoadScreen` a second time. In that period `IsFading` returns true for a screen that is no longer up. I want a hide to end the fade too, because a fade has no purpose once its windows are gone.

I considered only clearing `_fading` in the "Load" branch. That would stop the premature hide, but the new switch would be covered by a half-transparent, undimmed picture without its caption, because the restoring code sits in the final step of `OnFrame`. Stopping the fade and restoring the look have to happen together. I also considered letting the fade finish but skipping the hide while a message is held. That would still show the level through the picture for the rest of the fade, just when the switch begins.

So I separate the look from the timer. A small file-local class, `BaseLoadingViewPicture`, takes the root, the background and the caption, finds "switch" under the root, and offers a resting look and a fading look. A function beside it, `BaseLoadingViewEndFade`, resets the two fade members and applies the resting look, and it does nothing when no fade is running. Both stay in the anonymous namespace, because the class declaration does not need to change for this. The members are private, so the function receives them by reference.

Doing nothing when no fade is running matters for more than speed. `CorvaneLoadingView` derives its screen from this one and calls `ReleaseLoadFinished` and `OnHideLoadScreen` in its own closing logic. It probably never sets the private `_fading`, so its calls should not have the background colour or the caption visibility reset under them. An ordinary "Load" with no fade in progress likewise leaves the elements as they are.

The order inside "Load" is important. The fade has to end before the branch on the held message, so that everything below works on a screen at rest and the windows are shown with the right look. In `OnHideLoadScreen` the look is restored before the windows are hidden, which is the order the end of the fade uses today. In `OnDeactivate` the restore comes before the background and the caption are dropped, while both can still be reached.

`OnFrame` becomes shorter. After advancing the time it either applies one fading step or ends the fade. Since a step is applied only when `_fadeTime` is below `_fadeDuration`, the alpha is always above zero and the explicit clamp is no longer needed. The final frame no longer sets alpha 0 just before overwriting it with the resting colour. The colour and visibility that the frame leaves behind are the same as now. I keep ending the fade explicitly before the virtual `OnHideLoadScreen` call, so an override that does not call the base still finds the fade over.

The null cases stay as they are. Without a layout there is no root, so "switch" is not looked up. Without a background no colour is set. "switch" is changed only when there is a caption, which is the present rule. The resting colour now has one definition, used both at activation and when a fade ends, so the two cannot drift apart.

Three comments need attention as well. The file comment should say that a fade belongs to the switch that was just reported. The one on `OnHideLoadScreen` now has to describe a hide that really ends the fade. The one in `IsLoadScreenActive` can add that a "Load" during the fade makes the answer true again and ends the fade.

The main test should report a switch, run one frame of 0.15, send "Load", and check that `IsFading` is false, `IsLoadScreenActive` is true and the background colour is 0.7 with alpha 1. Further frames adding up to more than 0.3 must then leave the load-screen windows shown until the second report. A second test should deactivate in mid-fade and activate again, expecting `IsFading` to be false. A third should send HideLoadScreen in mid-fade and expect the caption's own visible flag to be true. An uninterrupted fade should still give alpha 0.5 at 0.15 and be over at 0.3.

@@ -2,8 +2,10 @@
  * Runs the loading screen as a small state machine around one held load-finished message. "Load"
  * sends that message off not ready and shows the windows, "Clean" marks it ready, and OnFrame
  * polls it until the report is in. The report drops the message and starts a timed fade, whose end
- * hides the windows and restores the picture for the next switch. Whether a message is held also
- * decides, frame by frame, whether the player's input is captured.
+ * hides the windows and restores the picture for the next switch. A fade belongs to the switch that
+ * was just reported: a new "Load", a hide or the view's deactivation ends it at once and restores
+ * the picture the same way. Whether a message is held also decides, frame by frame, whether the
+ * player's input is captured.
  */
 #include "views/BaseLoadingView.h"
 
@@ -32,6 +34,8 @@
 constexpr float kBaseLoadingViewWidth = 1024.0f;
 constexpr float kBaseLoadingViewHeight = 768.0f;
 constexpr uint32_t kBaseLoadingViewCaptionAlign = 10;
+// How far the picture of the level being left is dimmed under the caption.
+constexpr float kBaseLoadingViewRestingGrey = 0.7f;
 
 // The configured size counts only when both attributes exist. With game_width alone the result is
 // 1024 by 768, not the configured width paired with a default height.
@@ -54,6 +58,66 @@
     }
 }
 
+Math::float4 BaseLoadingViewRestingColor() {
+    return Math::float4(kBaseLoadingViewRestingGrey, kBaseLoadingViewRestingGrey, kBaseLoadingViewRestingGrey, 1.0f);
+}
+
+// The elements a fade changes, and the two looks they take. Any of them may be null: the view also
+// runs without a layout, and a layout may have no "switch". Built where it is needed and not kept,
+// because it holds references to the elements.
+class BaseLoadingViewPicture {
+public:
+    BaseLoadingViewPicture(const Ptr<Element>& root, const Ptr<Element>& background, const Ptr<Text>& caption)
+        : _background(background), _caption(caption) {
+        if (root.IsValid()) {
+            _switch = root->FindChild("switch");
+        }
+    }
+
+    // Dimmed and opaque, with the caption and "switch" visible: the look during a level switch.
+    void ShowResting() const {
+        if (_background.IsValid()) {
+            _background->SetColor(BaseLoadingViewRestingColor());
+        }
+        ShowCaption(true);
+    }
+
+    // Undimmed at the given alpha, with the caption and "switch" hidden: one step of the fade.
+    void ShowFading(float alpha) const {
+        if (_background.IsValid()) {
+            _background->SetColor(Math::float4(1.0f, 1.0f, 1.0f, alpha));
+        }
+        ShowCaption(false);
+    }
+
+private:
+    // "switch" follows the caption, and is left alone when there is no caption.
+    void ShowCaption(bool show) const {
+        if (!_caption.IsValid()) {
+            return;
+        }
+        if (_switch.IsValid()) {
+            _switch->SetVisible(show);
+        }
+        _caption->SetVisible(show);
+    }
+
+    Ptr<Element> _background;
+    Ptr<Text> _caption;
+    Ptr<Element> _switch;
+};
+
+// Stops a running fade, at its end or before it, and restores the resting look. Without a running
+// fade it does nothing, so a look that a derived view has set is not overwritten.
+void BaseLoadingViewEndFade(const BaseLoadingViewPicture& picture, bool& fading, float& fadeTime) {
+    if (!fading) {
+        return;
+    }
+    fading = false;
+    fadeTime = 0.0f;
+    picture.ShowResting();
+}
+
 } // namespace
 
 BaseLoadingView::BaseLoadingView() = default;
@@ -87,7 +151,8 @@
         _background->SetSize(size);
         _background->SetTextureName(kBackgroundTexture);
         _background->SetLayer(baseOrder);
-        _background->SetColor(Math::float4(0.7f, 0.7f, 0.7f, 1.0f));
+        // The same look that the end of a fade restores.
+        _background->SetColor(BaseLoadingViewRestingColor());
         // The full picture is the fallback: CropBackground leaves this rectangle alone when there
         // is no graphics interface or the display mode has no size.
         _background->SetUVRect(Math::float4(0.0f, 0.0f, 1.0f, 1.0f));
@@ -121,6 +186,8 @@
     // them itself.
     HoldPlayerInput(false);
     const Ptr<Element> root = LoadingRoot();
+    // A fade left running here would go on in the next activation and hide its screen.
+    BaseLoadingViewEndFade(BaseLoadingViewPicture(root, _background, _caption), _fading, _fadeTime);
     if (_background.IsValid()) {
         // The element is detached only if it still hangs under this root. This precedes the base
         // class call because LoadingRoot needs the view's window.
@@ -160,12 +227,15 @@
 
 bool BaseLoadingView::IsLoadScreenActive() const {
     // Turns false once OnFrame has taken the report, so it is already false during the fade, while
-    // the picture is still up.
+    // the picture is still up. A "Load" during the fade makes it true again and ends the fade.
     return _loadFinished.IsValid();
 }
 
 void BaseLoadingView::OnShowLoadScreen(const Util::String& command) {
     if (command == "Load") {
+        // The fade of the previous switch may still be running. Left alone, it would make the
+        // picture transparent and hide the windows before this switch is reported.
+        BaseLoadingViewEndFade(BaseLoadingViewPicture(LoadingRoot(), _background, _caption), _fading, _fadeTime);
         if (_loadFinished.IsValid() && !_loadFinished->GetFinished()) {
             // The renderer keeps the message it holds until it reports on it
             // and ignores any other meanwhile, so a fresh one would never be
@@ -178,7 +248,7 @@
         } else {
             // Reached with no message held, or with one that is finished but not yet seen by
             // OnFrame. Replacing the latter keeps the old report from starting a fade over the new
-            // switch.
+            // switch; a fade that had already started was ended above.
             HoldLoadFinished(false);
         }
         // Repeated at each "Load", since the display mode may have changed since activation.
@@ -196,9 +266,11 @@
     }
 }
 
-// Also ends the fade. It leaves the held message alone, so a HideLoadScreen message by itself does
-// not give input back.
+// Called at the end of the fade and by a HideLoadScreen message; the message also cuts a running
+// fade short, since there is nothing left to fade. It leaves the held message alone, so a
+// HideLoadScreen message by itself does not give input back.
 void BaseLoadingView::OnHideLoadScreen() {
+    BaseLoadingViewEndFade(BaseLoadingViewPicture(LoadingRoot(), _background, _caption), _fading, _fadeTime);
     BaseLoadingViewShowWindows(false);
     _visible = false;
 }
@@ -214,40 +286,19 @@
     if (!_fading) {
         return;
     }
-    const Ptr<Element> root = LoadingRoot();
-    const Ptr<Element> switchElement = root.IsValid() ? root->FindChild("switch") : Ptr<Element>();
-    if (_caption.IsValid()) {
-        if (switchElement.IsValid()) {
-            switchElement->SetVisible(false);
-        }
-        _caption->SetVisible(false);
-    }
+    const BaseLoadingViewPicture picture(LoadingRoot(), _background, _caption);
     _fadeTime += FrameTime();
-    // Clamped so the alpha cannot drop below zero. With a duration of 0.3, a time of 0.15 gives
-    // alpha 0.5; 0.25 plus a 0.1 frame is cut to 0.3, gives alpha 0 and finishes the fade in this
-    // same frame.
-    if (_fadeTime > _fadeDuration) {
-        _fadeTime = _fadeDuration;
-    }
-    if (_background.IsValid()) {
-        _background->SetColor(Math::float4(1.0f, 1.0f, 1.0f, 1.0f - _fadeTime / _fadeDuration));
-    }
-    if (_fadeTime >= _fadeDuration) {
-        _fadeTime = 0.0f;
-        _fading = false;
-        if (_background.IsValid()) {
-            // Back to the dimmed, opaque look, with caption and "switch" visible again; otherwise
-            // the next "Load" would show a transparent picture.
-            _background->SetColor(Math::float4(0.7f, 0.7f, 0.7f, 1.0f));
-        }
-        if (_caption.IsValid()) {
-            if (switchElement.IsValid()) {
-                switchElement->SetVisible(true);
-            }
-            _caption->SetVisible(true);
-        }
-        OnHideLoadScreen();
-    }
+    // A step is shown only below the duration, so the alpha stays above zero. With a duration of
+    // 0.3, a time of 0.15 gives alpha 0.5; 0.25 plus a 0.1 frame passes the duration and finishes
+    // the fade in this same frame.
+    if (_fadeTime < _fadeDuration) {
+        picture.ShowFading(1.0f - _fadeTime / _fadeDuration);
+        return;
+    }
+    // Back to the resting look; otherwise the next "Load" would show a transparent picture. Done
+    // before the virtual call, so an override finds the fade over whether or not it calls the base.
+    BaseLoadingViewEndFade(picture, _fading, _fadeTime);
+    OnHideLoadScreen();
 }
 
 void BaseLoadingView::HoldLoadFinished(bool clean) {
